The workspace's menu commands and tabs have no keys of their own, so someone typing in a source page must leave the text to build or change tabs.

While the keyboard is in the workspace, Ctrl+Shift with a letter should choose the matching item: L explorer button, O Open, M Errors, T Unit Test, J Object Browser, N New Project, I New Item, R Add Reference, B Build Solution, P Build Project. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs and Ctrl+F4 should close the one shown, with typing continuing in the page that appears. While the explorer panel is open, the tab keys should work only from within a page. Nothing should happen while a call is running.

Today setupMenu gives each command, apart from showing the explorer, exactly one way in. Entries such as Open, Errors and Build Solution are made with addchildWithText and a handler from leaf, and the explorer button is a MenuItem made with a handler of the same kind. Nothing in that setup ties a key to any of them, and nothing beside the creation of the MenuBarView gives the tabs keys either. A user who is typing in a source page has to go up to the bar for a build, and to the strip for the next file.

What I want is that a key chooses the entry, not merely that it calls the same command. The handler receives the MenuItemPtr, and the comment beside the Solution menu says that Close is remembered only when a solution is open, so being remembered is part of choosing an entry. The workspace also answers lastClickedMenuText from lastClickedMenuItem, and the explorer side can ask for it. If Ctrl+Shift+N called newProjectCommand directly, that text could still name an older choice. The key therefore has to run the entry's own handler with the entry's own item.

That settles how the menu code changes. A small local helper, addWithKeys, adds the child as before, takes the item that was just appended from childs, and registers the same handler and item under a key. The texts, images, order and leaf arguments all stay as they are. The order matters because the list of add commands is probably picked from these menus by position, and the texts matter because lastClickedMenuText hands them out. For that reason I do not write the keys into the labels.

The obvious alternative is one QShortcut per command. I decide against it because a QShortcut is matched before the focused control receives the key press, and two enabled shortcuts on the same sequence in one window become ambiguous, so neither runs normally. The text editor and whatever the main window defines should keep priority. An event filter on the workspace's view works the other way round: Qt offers a key press to the focused widget first and then to its parents, so the filter hears only what was left over.

A second alternative is to put the keys into the workspace's own event filter. It would need a table of handlers, and there is no member to keep one in without changing the class. A file-local QObject, WorkspaceKeys, can hold the table, filter the view and belong to the workspace as its child. Since its parent is the workspace, a plain pointer back to it is enough, and the lambdas for the tab keys can capture this safely.

Scope follows from where the filter sits. It hears presses made in the pages, the strip, the menu bar and the explorer panel, since all of these are inside the view. If another screen is pushed over the workspace, its widgets are not descendants of this view and their presses never arrive. So I do not need a separate check that the workspace is the screen on top.

Running calls need care. BaseViewController counts them in hudCount and shows a progress overlay, which probably keeps the mouse away from the menu. A key would slip past that overlay and could start a second build during a request. The filter therefore takes a bound press while hudCount is above zero and does nothing with it. Key repeat is similar: holding Ctrl+Shift+B must not queue builds, so repeated presses are swallowed, except for tab stepping, where repeating is what the user expects.

An open drop-down is another state that only the mouse route deals with today. If the Build menu is open and the user presses Ctrl+Shift+O, the drop-down should not stay behind the file dialog. The menu keys therefore call dismissPopup on the bar when popover is set, and then run the handler.

For stepping, the index wraps at both ends. Take three tabs with the last one shown, so currentIndex is 2. At present Ctrl+Tab in its text has no binding here and the tab stays at 2. With stepTab the new index is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. When no tab is shown, currentIndex is -1, and the formula would give 1 for a step back among three tabs, so that case goes explicitly to the first or the last tab. An empty strip returns before the modulo.

Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab press with Shift set can also arrive, for instance from a test. I bind both forms with Ctrl and Shift to the step back. All comparisons leave KeypadModifier out.

The keyboard focus matters as much as the index. When the page with the focus goes away, Qt chooses a new focus widget or none at all, and the next Ctrl+Tab might then not reach the view. So if the focus was in the page, it moves into the page that appears: the text of a source page, otherwise the control named by keyboardComesBackTo, otherwise the strip. If the user was on the strip or the menu bar, the focus stays there. This relies on selectTab changing the current page at once, which I believe it does because only selections after adding and closing are documented as delayed.

Closing is one of those delayed cases: MultiTabView selects the neighbour selectAfterClosingMs later, which is 10 ms. Moving the focus immediately would find no page, so it waits twice that time. When the last tab has gone, the focus goes to the explorer button, from where the next file can be opened. Ctrl+F4 goes through deleteTab, which closes without a question just as the close button does. That is why I prefer it to Ctrl+W, which is easier to press by accident.

The explorer panel can lie over the pages, and on a phone it may hide them entirely. Closing a tab that cannot be seen would be a nasty surprise, so the tab keys are left alone when the panel is open and the focus is not in the page. This needs the same question that showExplorer asks before it moves the focus to the button: does the page shown contain the focus widget? I move that condition into pageHasKeyboard and use it in both places. It tests the same things as before, so showExplorer behaves the same.

Tests should send key events to the editor of a source page and check the results. Ctrl+Shift+N must leave New Project as lastClickedMenuText and the editor's text unchanged. With three tabs, stepping must wrap both ways and the new page's source must have the focus. Ctrl+F4 must remove exactly the tab shown and then focus its neighbour, and with the panel open and focused it must remove none. A raised hudCount and an auto-repeated Ctrl+Shift+B must each start no command.

@@ -25,7 +25,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,131 @@
     QString b = other;
     return a.replace(QLatin1Char('/'), QLatin1Char('\\'))
                .compare(b.replace(QLatin1Char('/'), QLatin1Char('\\')), Qt::CaseInsensitive) == 0;
+}
+
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A key with its modifiers, the keypad's left out; key 0 stands for no key at all.
+struct Press {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The workspace's keys. It filters the workspace's view, so it hears only a press that the control with
+// the keyboard, and whatever holds that control, left alone.
+class WorkspaceKeys : public QObject {
+public:
+    // True when the press was taken; false lets it go on.
+    using Act = std::function<bool()>;
+
+    explicit WorkspaceKeys(VisualStudioViewController* workspace)
+        : QObject(workspace), workspace_(workspace) {}
+
+    // Held down, a key acts once, unless it repeats.
+    void add(const Press& press, Act act, bool repeats = false) {
+        bindings_.append(Binding{press, std::move(act), repeats});
+    }
+
+    // The keys of a menu item run its own handler, told of the item as when it is tapped.
+    void addItem(const Press& press, const MenuItemPtr& item, const MenuItemHandler& handler) {
+        add(press, [this, item, handler] {
+            if (MenuBarView* bar = workspace_->menubarView(); bar && bar->popover())
+                bar->dismissPopup();
+            handler(item);
+            return true;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        for (const Binding& binding : std::as_const(bindings_)) {
+            if (binding.press.key != press->key() || binding.press.modifiers != modifiers)
+                continue;
+            // While a call runs, the workspace waits behind its progress overlay, for the keys too.
+            if (workspace_->hudCount > 0 || (press->isAutoRepeat() && !binding.repeats))
+                return true;
+            return binding.act();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        Press press;
+        Act act;
+        bool repeats;
+    };
+
+    VisualStudioViewController* workspace_;
+    QList<Binding> bindings_;
+};
+
+// The keyboard is on a control of the page shown.
+bool pageHasKeyboard(const VisualStudioViewController* workspace) {
+    const MultiTabView* tabs = workspace->multiTab();
+    ViewController* page = tabs ? tabs->currentPage() : nullptr;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && page && page->isViewLoaded() && page->view()->isAncestorOf(focus);
+}
+
+// The open panel may lie over the page: the tabs' keys then act only from the page itself, so that no
+// tab changes or closes unseen.
+bool tabsTakeKeys(const VisualStudioViewController* workspace) {
+    return workspace->multiTab() && (!workspace->explorerVisible() || pageHasKeyboard(workspace));
+}
+
+// The keyboard into the page shown: a source page's text, else the control the page names, else the
+// strip. With no page left it goes to the explorer button, where the next file is opened.
+void focusShownPage(const VisualStudioViewController* workspace) {
+    MultiTabView* tabs = workspace->multiTab();
+    if (!tabs)
+        return;
+    QWidget* target = tabs;
+    ViewController* page = tabs->currentPage();
+    const SourceContentViewController* source = workspace->currentSourcePage();
+    const MenuItemPtr button = workspace->menuItems().value(0);
+    if (source && source->source())
+        target = source->source();
+    else if (page && page->keyboardComesBackTo())
+        target = page->keyboardComesBackTo();
+    else if (!page && button && button->view)
+        target = button->view.data();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the next (1) or the previous (-1) tab, round at the ends.
+bool stepTab(const VisualStudioViewController* workspace, int step) {
+    if (!tabsTakeKeys(workspace))
+        return false;
+    MultiTabView* tabs = workspace->multiTab();
+    const qint64 count = tabs->tabPages().size();
+    if (count == 0)
+        return true;
+    const qint64 shown = tabs->currentIndex();
+    const qint64 next = shown < 0 ? (step > 0 ? 0 : count - 1) : (shown + step + count) % count;
+    if (next == shown)
+        return true;
+    const bool fromPage = pageHasKeyboard(workspace);
+    tabs->selectTab(next);
+    if (fromPage)
+        focusShownPage(workspace);
+    return true;
+}
+
+// Closes the tab shown as its close button does, asking nothing.
+bool closeShownTab(VisualStudioViewController* workspace) {
+    if (!tabsTakeKeys(workspace))
+        return false;
+    const bool fromPage = pageHasKeyboard(workspace);
+    workspace->deleteTab(workspace->multiTab()->tabPage());
+    // The strip shows the neighbour a moment later; only then is there a page to type in.
+    if (fromPage)
+        QTimer::singleShot(2 * MultiTabView::selectAfterClosingMs, workspace,
+                           [workspace] { focusShownPage(workspace); });
+    return true;
 }
 
 } // namespace
@@ -88,6 +215,15 @@
 
 void VisualStudioViewController::setupMenu() {
     const auto none = std::function<void(VisualStudioViewController*)>();
+    auto* keys = new WorkspaceKeys(this);
+    view()->installEventFilter(keys);
+    // A menu entry that its keys choose too, when it has any.
+    const auto addWithKeys = [keys](const MenuItemPtr& menu, const QString& text, const QString& image,
+                                    const MenuItemHandler& handler, const Press& press) {
+        menu->addchildWithText(text, image, handler);
+        if (press.key != 0)
+            keys->addItem(press, menu->childs.last(), handler);
+    };
     // A command without arguments of the workspace's commands.
     const auto command = [](void (VisualStudioCommands::*act)()) {
         return [act](VisualStudioViewController* workspace) { (workspace->commands()->*act)(); };
@@ -104,11 +240,14 @@
             workspace->showExplorer(workspace->menuItems().value(0) ? workspace->menuItems()[0]->view.data()
                                                                     : nullptr);
     };
-    auto explorer = MenuItem::create(QString(), QStringLiteral("explorer"), leaf(false, false, toggle));
+    const MenuItemHandler showOrHide = leaf(false, false, toggle);
+    auto explorer = MenuItem::create(QString(), QStringLiteral("explorer"), showOrHide);
+    keys->addItem(Press{Qt::Key_L, kCtrlShift}, explorer, showOrHide);
     explorer->spokenName = tr("Explorer");
     auto solutionMenu = MenuItem::create(QStringLiteral("Solution"));
-    solutionMenu->addchildWithText(QStringLiteral("Open"), QStringLiteral("opensolution"),
-                                   leaf(false, true, command(&VisualStudioCommands::openSolutionDialog)));
+    addWithKeys(solutionMenu, QStringLiteral("Open"), QStringLiteral("opensolution"),
+                leaf(false, true, command(&VisualStudioCommands::openSolutionDialog)),
+                Press{Qt::Key_O, kCtrlShift});
     solutionMenu->addchildWithText(QStringLiteral("New"), QStringLiteral("newsolution"),
                                    leaf(false, true, command(&VisualStudioCommands::newSolutionDialog)));
     // Close is remembered only when a solution is open.
@@ -138,13 +277,16 @@
                                const MenuItemPtr button = workspace->menuItems().value(0);
                                workspace->showExplorer(button ? button->view.data() : nullptr);
                            }));
-    view->addchildWithText(QStringLiteral("Errors"), QStringLiteral("errorvs"),
-                           leaf(true, true, command(&VisualStudioCommands::showErrorList)));
-    view->addchildWithText(QStringLiteral("Unit Test"), QStringLiteral("unittestvs"),
-                           leaf(false, true, command(&VisualStudioCommands::unitTestDialog)));
-    view->addchildWithText(
-        QStringLiteral("Object Browser"), QStringLiteral("reflectorvs"),
-        leaf(false, true, [](VisualStudioViewController* workspace) { workspace->showAssemblyBrowser(); }));
+    addWithKeys(view, QStringLiteral("Errors"), QStringLiteral("errorvs"),
+                leaf(true, true, command(&VisualStudioCommands::showErrorList)),
+                Press{Qt::Key_M, kCtrlShift});
+    addWithKeys(view, QStringLiteral("Unit Test"), QStringLiteral("unittestvs"),
+                leaf(false, true, command(&VisualStudioCommands::unitTestDialog)),
+                Press{Qt::Key_T, kCtrlShift});
+    addWithKeys(
+        view, QStringLiteral("Object Browser"), QStringLiteral("reflectorvs"),
+        leaf(false, true, [](VisualStudioViewController* workspace) { workspace->showAssemblyBrowser(); }),
+        Press{Qt::Key_J, kCtrlShift});
     auto project = MenuItem::create(QStringLiteral("Project"), QStringLiteral("newproject"));
     project->addchildWithText(QStringLiteral("Add Folder"), QStringLiteral("addfolder"),
                               leaf(true, true, [](VisualStudioViewController* workspace) {
@@ -152,31 +294,39 @@
                                           workspace->currentExplorer())
                                       level->addFolder();
                               }));
-    project->addchildWithText(QStringLiteral("New Project"), QStringLiteral("newproject"),
-                              leaf(false, true, command(&VisualStudioCommands::newProjectCommand)));
-    project->addchildWithText(QStringLiteral("New Item"), QStringLiteral("newitem"),
-                              leaf(true, true, command(&VisualStudioCommands::newItemCommand)));
+    addWithKeys(project, QStringLiteral("New Project"), QStringLiteral("newproject"),
+                leaf(false, true, command(&VisualStudioCommands::newProjectCommand)),
+                Press{Qt::Key_N, kCtrlShift});
+    addWithKeys(project, QStringLiteral("New Item"), QStringLiteral("newitem"),
+                leaf(true, true, command(&VisualStudioCommands::newItemCommand)),
+                Press{Qt::Key_I, kCtrlShift});
     project->addchildWithText(QStringLiteral("Add Existing Project"), QStringLiteral("newproject"),
                               leaf(true, true, command(&VisualStudioCommands::existingProjectDialog)));
     project->addchildWithText(QStringLiteral("Add Existing Item"), QStringLiteral("newitem"),
                               leaf(true, true, command(&VisualStudioCommands::existingItemDialog)));
-    project->addchildWithText(QStringLiteral("Add Reference"), QStringLiteral("addreference"),
-                              leaf(true, true, command(&VisualStudioCommands::showAddReference)));
+    addWithKeys(project, QStringLiteral("Add Reference"), QStringLiteral("addreference"),
+                leaf(true, true, command(&VisualStudioCommands::showAddReference)),
+                Press{Qt::Key_R, kCtrlShift});
     auto buildMenu = MenuItem::create(QStringLiteral("Build"), QStringLiteral("buildvs"));
-    for (const auto& [text, image, wholeSolution, action] :
-         std::vector<std::tuple<const char*, const char*, bool, const char*>>{
-             {"Build Solution", "buildvs", true, "Build"},
-             {"Rebuild Solution", "rebuildvs", true, "Rebuild"},
-             {"Clean Solution", "clean", true, "Clean"},
-             {"Build Project", "buildvs", false, "Build"},
-             {"Rebuild Project", "rebuildvs", false, "Rebuild"},
-             {"Clean Project", "clean", false, "Clean"}})
-        buildMenu->addchildWithText(QString::fromLatin1(text), QString::fromLatin1(image),
-                                    leaf(true, true, build(wholeSolution, QString::fromLatin1(action))));
+    for (const auto& [text, image, wholeSolution, action, press] :
+         std::vector<std::tuple<const char*, const char*, bool, const char*, Press>>{
+             {"Build Solution", "buildvs", true, "Build", Press{Qt::Key_B, kCtrlShift}},
+             {"Rebuild Solution", "rebuildvs", true, "Rebuild", Press{}},
+             {"Clean Solution", "clean", true, "Clean", Press{}},
+             {"Build Project", "buildvs", false, "Build", Press{Qt::Key_P, kCtrlShift}},
+             {"Rebuild Project", "rebuildvs", false, "Rebuild", Press{}},
+             {"Clean Project", "clean", false, "Clean", Press{}}})
+        addWithKeys(buildMenu, QString::fromLatin1(text), QString::fromLatin1(image),
+                    leaf(true, true, build(wholeSolution, QString::fromLatin1(action))), press);
     buildMenu->addchildWithText(QStringLiteral("Configuration"), QStringLiteral("buildconfig"),
                                 leaf(true, true, command(&VisualStudioCommands::showBuildConfig)));
     menuItems_ = {explorer, solutionMenu, view, project, buildMenu};
     menubarView_ = new MenuBarView(this, menuItems_, Theme::current()->toolbarColor());
+    // The tabs' keys. Tab with Shift comes as Backtab, or as Tab with the modifier set.
+    keys->add(Press{Qt::Key_Tab, Qt::ControlModifier}, [this] { return stepTab(this, 1); }, true);
+    keys->add(Press{Qt::Key_Backtab, kCtrlShift}, [this] { return stepTab(this, -1); }, true);
+    keys->add(Press{Qt::Key_Tab, kCtrlShift}, [this] { return stepTab(this, -1); }, true);
+    keys->add(Press{Qt::Key_F4, Qt::ControlModifier}, [this] { return closeShownTab(this); });
 }
 
 QList<MenuItemPtr> VisualStudioViewController::addMenuItems() const {
@@ -367,9 +517,7 @@
     explorerVisible_ = true;
     // Shown over a page that has the keyboard (a screen reader's press does not move it): the keyboard
     // leaves the page, whose text runs on under the panel, and its bar goes with it.
-    if (QWidget* focus = QApplication::focusWidget(); focus && multiTab_ && multiTab_->currentPage() &&
-                                                      multiTab_->currentPage()->isViewLoaded() &&
-                                                      multiTab_->currentPage()->view()->isAncestorOf(focus))
+    if (pageHasKeyboard(this))
         focusExplorerButton();
     keepKeyboardOffCoveredPages(nullptr, QApplication::focusWidget());
 }
